Simplify the single-precision ln(1 + x) kernel without changing any result. Today every rounded sum is tested for lying next to a power of two and then sent to one of two formulas. The special formula for those sums gives exactly what the general one gives, so it is a second derivation to maintain and a branch with no benefit. The case where 1 + f needs no rounding also has to fill in a scale, a rounding loss and a flag that mean nothing there. We want one formula for ln(1 + f), with bit-identical results for each input.

The kernel writes u = 1 + x as 2^k (1 + f) and sums k ln 2, ln(1 + f) and lost, the part of the sum that the rounding of u dropped. At present `reduced` also computes `distance`, and `logarithmOfSum` uses the resulting `isNearOne` to choose between `logarithmNearOne` and `logarithm`. The flag is true when the fraction of u is 0, or when it is 1 to 3 units below the next power of two. So the shortcut serves only a handful of fractions, while the test for it runs on every sum.

The first question is whether the shortcut contributes anything to the result. For the flagged inputs f is 0 or -d * 2^-24 with d from 1 to 3, so `halfSquare` is at most 9 * 2^-49, about 1.6e-14. With k not 0, `r.lost + r.k * ln2Lower` has a magnitude of at least about 1.36e-6, because `ln2Lower` is about 1.43e-6 and a relative rounding loss is at most 2^-24. Half a unit in the last place of such a value is at least 2^-44, about 5.7e-14. The quadratic term is therefore rounded away as soon as it meets that sum, and the cubic term or the series is far smaller still. Both functions end up computing `r.k * ln2Upper` minus the same rounded difference.

The branches for k = 0 in `logarithmNearOne` do not change this picture. A flagged u with k = 0 would have to be 1 or a few units below it, which means an x very close to zero. Such an x never reaches `logarithmOfSum`: `log1pSingle` returns early for a magnitude below 2^-29, and `belowRootHalf` sends the other small values directly to `logarithm`. Those branches are dead, and the separate return for f = 0 only spells out what the general expression yields when f is zero.

Two inputs show it. For x = 1, u is 2, k is 1, and f and lost are 0. Today the shortcut returns `ln2Upper + ln2Lower`, which rounds to about 0.6931472. In the single formula `halfSquare` and `product` are both 0, so the result is `ln2Upper` minus the negated `ln2Lower`, the same addition with the same rounding. For x = 1 - 2^-23, u is 2 - 2^-23, k is 1, f is -2^-24 and lost is 0. There `halfSquare` is 2^-49, and subtracting 1.4286e-6 from it gives -1.4286e-6 on either path. Taking f away leaves about -1.369e-6, and both paths return about 0.6931471.

The other awkwardness is the direct case, where x itself is f. It has to build a `reduction` from a zero k, a zero lost, its own copy of the half square and a false flag, only to take the k = 0 exit of `logarithm`. What the two cases share is the pair of terms that separates ln(1 + f) from f. I make that pair a small struct, `tail`, computed by `tailOf` from f alone. `logarithmOfOnePlus` combines it with f for the direct case, and `logarithmOfSum` combines it with the scale and lost. `reduction` then holds just k and f, which is all that `reduced` derives from u.

I could have dropped only the flag and kept one `logarithm` taking a full `reduction`. That would remove the duplicate formula but leave the direct case passing placeholder values. Folding k ln 2 into a sum that always runs would be shorter again, but it changes the order of operations, and other kernels build on this function, including the inverse hyperbolic ones. Keeping the order of each subtraction matters more here than saving a line.

One detail has to survive on purpose. When k is 0, the present formula does not use lost, and `logarithmOfSum` can still meet k = 0 for a few x just above sqrt(2) - 1, where the fraction of u is at most 0x3504F6. Adding lost there would change results, which is a separate decision about accuracy. I keep the behaviour and say so in a comment, so that nobody takes the unused argument for an oversight of this rewrite.

The half square also deserves a check, because the two existing spellings differ: `f * (f * 0.5f)` in `reduced` and `(x * 0.5f) * x` in the direct call. They multiply the same two factors in a different order, and floating-point multiplication is commutative, so one computation in `tailOf` serves both. The bound on the quadratic term assumes rounding to nearest, which is probably the mode these kernels run in.

A test should pin exact bit patterns rather than a tolerance, since the claim is identity. The useful inputs are those whose sum is a power of two, such as 1, 3 and -0.5, those whose sum is 1 to 3 units below one, such as 1 - 2^-23, and a few values of x from 2^24 on. The x just above sqrt(2) - 1 that give k = 0 belong there too. Because the domain is single precision, comparing old and new results over all 2^32 patterns is also feasible and would settle the matter.

@@ -9,49 +9,53 @@
 
 namespace {
 
-// u = 1 + x = 2^k (1 + f), and what the rounding of u lost, relative to u: ln(1 + x) = k ln 2 + ln(1 + f) + lost.
+// u = 2^k (1 + f): ln u = k ln 2 + ln(1 + f).
 struct reduction {
   float k;
   float f;
-  float lost;
-  float halfSquare;  // f^2 / 2
-  bool isNearOne;    // the significand of u is within a few units of a power of two
 };
 
 // 1 + f lies in about [0.71, 1.42). The comparison is on the fraction alone: 0x3504F6 is that of 1.41421.
-reduction reduced(float u, float lost) {
+reduction reduced(float u) {
   const std::int32_t field = exponentFieldOf(u);
   const std::uint32_t fraction = fractionBitsOf(u);
   const bool lower = fraction > 0x003504F6u;
   const float f = floatOf(fraction | (lower ? 0x3F000000u : 0x3F800000u)) - 1.0f;
-  const std::uint32_t distance = lower ? (hiddenBit - fraction) >> 2 : fraction;
-  return {static_cast<float>(field - (lower ? 126 : 127)), f, lost, f * (f * 0.5f), distance == 0};
+  return {static_cast<float>(field - (lower ? 126 : 127)), f};
 }
 
-// ln(1 + f) = f - f^2/2 + f^3/3 is enough here.
-float logarithmNearOne(reduction const& r) {
-  constexpr float minusTwoThirds = floatOf(0xBF2AAAABu);  // -0.6666666865348816
-  const float lower = r.lost + r.k * ln2Lower;
-  if (r.f == 0.0f) return r.k == 0.0f ? 0.0f : r.k * ln2Upper + lower;
-  const float middle = r.halfSquare * (r.f * minusTwoThirds + 1.0f);
-  if (r.k == 0.0f) return r.f - middle;
-  return r.k * ln2Upper - ((middle - lower) - r.f);
+// What separates ln(1 + f) from f: ln(1 + f) = f - (halfSquare - product).
+struct tail {
+  float halfSquare;  // f^2 / 2
+  float product;     // s (f^2 / 2 + R)
+};
+
+// With s = f / (2 + f): ln(1 + f) = f - (h - s (h + R)), h = f^2 / 2. The form with h keeps the rounding error of the
+// leading term below that of f itself, which the correction for the rounding of u needs to be of use.
+tail tailOf(float f) {
+  const float halfSquare = f * (f * 0.5f);
+  const float s = f / (f + 2.0f);
+  const float z = s * s;
+  const float series = z * (z * (z * (z * lg4 + lg3) + lg2) + lg1);
+  return {halfSquare, s * (halfSquare + series)};
 }
 
-// With s = f / (2 + f): ln(1 + f) = f - (h - s (h + R)), h = f^2 / 2. The form with h keeps the rounding error of the
-// leading term below that of f itself, which the correction needs to be of use.
-float logarithm(reduction const& r) {
-  const float s = r.f / (r.f + 2.0f);
-  const float z = s * s;
-  const float series = z * (z * (z * (z * lg4 + lg3) + lg2) + lg1);
-  const float product = s * (r.halfSquare + series);
-  if (r.k == 0.0f) return r.f - (r.halfSquare - product);
-  return r.k * ln2Upper - ((r.halfSquare - ((r.lost + r.k * ln2Lower) + product)) - r.f);
+// ln(1 + f) without a scale and without a rounded sum.
+float logarithmOfOnePlus(float f) {
+  const tail t = tailOf(f);
+  return f - (t.halfSquare - t.product);
 }
 
+// ln u + lost, where lost is what the rounding of u = 1 + x lost, relative to u. A u next to a power of two needs no
+// formula of its own: its tail is below half a unit in the last place of k * ln2Lower and is rounded away.
+// k = 0 is left only for the few x just above sqrt(2) - 1 whose sum has a fraction of at most 0x3504F6; lost does not
+// count there.
 float logarithmOfSum(float u, float lost) {
-  const reduction r = reduced(u, lost);
-  return r.isNearOne ? logarithmNearOne(r) : logarithm(r);
+  const reduction r = reduced(u);
+  if (r.k == 0.0f) return logarithmOfOnePlus(r.f);
+  const tail t = tailOf(r.f);
+  const float lower = lost + r.k * ln2Lower;
+  return r.k * ln2Upper - ((t.halfSquare - (lower + t.product)) - r.f);
 }
 
 // For x above -1 where 1 + x is rounded: the part of the exact sum that u has not, divided by u.
@@ -80,7 +84,7 @@
   const float magnitude = magnitudeOf(x);
   if (!(magnitude < 1.0f)) return x == -1.0f ? negativeInfinity : domainNaN;
   if (magnitude < 0x1p-29f) return magnitude < 0x1p-54f ? x : x - (x * x) * 0.5f;
-  if (bitsOf(x) <= belowRootHalf) return logarithm({0.0f, x, 0.0f, (x * 0.5f) * x, false});
+  if (bitsOf(x) <= belowRootHalf) return logarithmOfOnePlus(x);
   return logarithmOfRoundedSum(x);
 }
 
